The INI source tests don't check two documented promises of `Section`: it keeps the loose or strict mode of its source, and it selects the named section instead of the current one. Cover both, so that a regression in narrowing a source gets caught.

The interface documents `Section` as giving a new source over the same file, mode and defaults that reads the named section instead. The missing-file check loads `strict` as it is and compares the open error, but it says nothing about a source narrowed from `strict`. If `Section` built its result in the default loose mode, a missing file would silently read as empty for anyone who turns loose mode off and then picks a section, and these assertions would still pass. The section checks end with comparisons of `port`, `host` and `debug` per `c.section`, which also leaves open what happens when an already narrowed source is narrowed again.

I put the new assertions into the two existing tests, because each already has the file or missing path they need. A separate test would have to repeat that setup. The mode needs both directions: if I checked just the strict one, a `Section` that always turned loose mode off would pass. For the strict case I compare the message with the one from `strict` itself, since the documented load error does not mention a section and the wording is already pinned just above.

For repeated narrowing I start from `web` and ask it for `DEFAULT`. A correct source gives port 9000 and debug true, whereas one that kept `web` would give 7000, and one that joined the names would probably find no such section and leave 8080. Loading `web` afterwards must still give 7000, because `Section` is const and returns a new source. For the missing path, the narrowed loose source must succeed with port 8080, and the one narrowed from `strict` must fail with the same open error.

I leave one case out on purpose: changing the mode of a source after `Section` has been called on it. The documented contract does not clearly say whether the narrowed source should follow, so a test would fix behaviour that nobody has promised. The production code needs no change, as these assertions state only what the interface already says.

@@ -108,6 +108,17 @@
     EXPECT_EQ(*l.host, c.host) << c.section;
     EXPECT_EQ(*l.debug, c.debug) << c.section;
   }
+
+  // On a source that is already narrowed, Section replaces the section and does not nest the names.
+  // The source it is called on keeps its own section.
+  auto web = FromFile(path)->Section("web");
+  Loaded top = LoadFrom(web->Section("DEFAULT"));
+  ASSERT_TRUE(top.result.Ok()) << top.result.Err().Message();
+  EXPECT_EQ(*top.port, 9000);
+  EXPECT_TRUE(*top.debug);
+  Loaded narrowed = LoadFrom(web);
+  ASSERT_TRUE(narrowed.result.Ok()) << narrowed.result.Err().Message();
+  EXPECT_EQ(*narrowed.port, 7000);
 }
 
 // A source from FromFile starts out loose, so loading the missing file succeeds and port keeps its
@@ -124,6 +135,14 @@
   ASSERT_FALSE(l.result.Ok());
   EXPECT_EQ(l.result.Err().Message(),
             "ini-source: couldn't load the ini-file because: open " + path + ": No such file or directory");
+
+  // Section takes over the mode, so a narrowed source treats the missing file like its origin.
+  Loaded looseWeb = LoadFrom(FromFile(path)->Section("web"));
+  ASSERT_TRUE(looseWeb.result.Ok());
+  EXPECT_EQ(*looseWeb.port, 8080);
+  Loaded strictWeb = LoadFrom(strict->Section("web"));
+  ASSERT_FALSE(strictWeb.result.Ok());
+  EXPECT_EQ(strictWeb.result.Err().Message(), l.result.Err().Message());
 }
 
 TEST_F(IniSourceTest, UnusableFilesAreLoadErrors) {
